The hang tests should check the sources that hang leaves as a curator uses them: packed again, and changed by hand first. Today packing them again is not checked for notes, movies and music, for a textured wall, or for a glTF model with separate files. The checks for a moved and a lowered model search the manifest for exact indentation and number text, so a harmless change of layout would break them. They also sit at the end of an already long test, and the lowered model keeps the earlier move. Cover these cases independently of the manifest's layout.

The sources beside hang's output are meant to be used twice: packed as they stand, and packed after the curator has changed something in the manifest. The tests touch both uses, but unevenly. The catalogue test and the plinth test each run pack on the manifest and compare the result byte for byte with hang's file. The tests for notes, movies and music, for wall and floor surfaces, and for the glTF model with its own texture stop without doing so.

That gap matters because those three tests bring in other kinds of source. A Markdown note, two movies and two WAV tracks, a wall picture that lies outside the hung folder, and a glTF model with a separate buffer and texture all have to be reachable again from the manifest. A wrong path in the manifest for one of them would not show in these tests today.

The second use has a different weakness. The plinth test changes the manifest as text. It builds a string from the word position, a bracket, a newline, twenty-four spaces and the first model's x as QString::number prints it, then replaces the first match. For the height it searches for a newline, the same twenty-four spaces, the number and a comma.

Both searches depend on things that JSON does not fix. A manifest written in compact form, or with another indent, means the same to a JSON reader, yet ASSERT_NE would stop the test at the first search. The failure would then speak of the manifest's whole text and say nothing about plinths.

Number formatting is a second trap. QString::number gives six significant digits by default. If a base lies at 1.3, it yields 1.3 and the search can succeed. If the base were 1.23456789, it would yield 1.23457, and no such text would stand in a manifest that holds the full value. With the position read and replaced as a JSON value, both heights are handled alike, because no number has to be found by its spelling.

The height search is also loose about where it lands. It takes the first number with that indentation and that value, and nothing ties the match to a model. It is probably the right one today, but the test does not say so. Addressing the model by its index in list 120 and the coordinate by its axis makes the target explicit.

The two changes are chained as well. The string that receives the lowered height already holds x 12.5, so the lowered case is really a model that is moved and lowered. If pack ever answered differently for a model far along X, the sinking check would be affected for a reason it does not mention. I want each case to start from the manifest that hang wrote.

So I read the manifest into a QJsonObject once and pass it by value to a small helper, PlaceModel. The helper sets one coordinate of one model and writes the document out. Because the caller's object stays untouched, every call starts from hang's positions. The file already uses QJsonDocument, QJsonObject and QJsonArray, so this needs no new include. A regular expression over the text would tolerate other indentation, but it would still have to find the right model by its surroundings.

Packing again becomes one helper too, PackAgain, which expects status 0 and equal bytes. It returns the TRun, because the plinth test also inspects pack's standard error for the word floor. Since it returns a value, it cannot use ASSERT_EQ, which only works in a function returning void. It therefore uses EXPECT_EQ on the status and compares the bytes only when pack succeeded, so a refused pack is reported once, with its message.

The byte comparison is a strong demand to add to three more tests, so I have considered whether it is fair. It already holds for pictures with labels and for models on plinths, and hang probably builds its file from the same sources in every case. Nothing in the added kinds suggests a timestamp or another varying value. I do not compare pack's messages in those tests, since they are not part of what is being promised.

The moved and lowered cases go into a test of their own. It needs the same two installed models, so it skips under the same condition as the plinth test. It hangs the pawn, the box and one picture, with a catalogue height of 35 for the pawn. The unreadable model and the notes of the longer test have no bearing here and stay out.

For the move, the pawn's x becomes 12.5 and everything else keeps its value. The extracted first chunk of list 120 must then contain a translation of 12.5 followed by the base height minus half the plinth's height. With a base and plinth of 1.3, that is 0.65. This is the same expectation as before, and it still compares formatted numbers, because there the scene text is what is being tested. I add that pack must not speak of sinking, since a sideways move leaves the height alone.

For the lowering, y becomes 0.1 while x keeps hang's value, and pack must report that the model sinks into the floor (y = 0). I run this for both models. The box lies second in the array, so this also shows that pack does not stop looking after the first model. Under the present lines only the first model is lowered, and only with x at 12.5. I leave the exit status unchecked there, as it is now.

Finally, the test sets the first model back to its own base height and packs once more. The manifest then carries the values hang wrote, so the result must equal hang's file again. This guards the helper itself: if writing the JSON back lost or changed anything that pack reads, the bytes would differ. It also shows that a curator can undo a change without leaving a trace in the data file. The plinth test keeps its checks of the hung models and of pack's silence about the floor, and simply ends there.

@@ -77,12 +77,54 @@
   fs::remove(path + ".plain.jpg");
 }
 
-// Returns the "lists" array of the manifest that hang writes next to its output. If the file
-// cannot be opened, the test fails and the array comes back empty.
-QJsonArray ManifestLists(const std::string& output) {
+// Returns the manifest that hang writes next to its output. If the file cannot be opened, the test
+// fails and the object comes back empty.
+QJsonObject LoadManifest(const std::string& output) {
   QFile file(QString::fromStdString(output + ".sources/manifest.json"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return QJsonDocument::fromJson(file.readAll()).object().value("lists").toArray();
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The models of the manifest's list 120, the one that shows the works; empty when it has none.
+QJsonArray ManifestModels(const QJsonObject& manifest) {
+  for (const QJsonValue& list : manifest.value("lists").toArray()) {
+    if (list.toObject().value("id").toInt() == 120) return list.toObject().value("models").toArray();
+  }
+  return {};
+}
+
+// Writes the manifest next to hang's output with one coordinate (axis 0 is x, 1 is y, 2 is z) of
+// one model of list 120 set. The caller's manifest stays as it is, so that every call starts from
+// the same positions.
+void PlaceModel(const std::string& output, QJsonObject manifest, int index, int axis, double metres) {
+  QJsonArray lists = manifest.value("lists").toArray();
+  for (int i = 0; i < lists.size(); ++i) {
+    QJsonObject list = lists.at(i).toObject();
+    if (list.value("id").toInt() != 120) continue;
+    QJsonArray models = list.value("models").toArray();
+    ASSERT_LT(index, models.size());
+    QJsonObject model = models.at(index).toObject();
+    QJsonArray position = model.value("position").toArray();
+    ASSERT_LT(axis, position.size());
+    position.replace(axis, metres);
+    model.insert("position", position);
+    models.replace(index, model);
+    list.insert("models", models);
+    lists.replace(i, list);
+  }
+  manifest.insert("lists", lists);
+  SaveText(output + ".sources/manifest.json", QJsonDocument(manifest).toJson().toStdString());
+}
+
+// Packs the sources next to hang's output and expects the very same file. Byte-for-byte equality
+// shows that the sources hold everything the data file was made from.
+TRun PackAgain(const TScratch& s, const std::string& output) {
+  const TRun run = RunTool({"pack", output + ".sources/manifest.json", "-o", s.Path("again.bin")});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  if (run.Status == 0) {
+    EXPECT_EQ(LoadBytes(output), LoadBytes(s.Path("again.bin")));
+  }
+  return run;
 }
 
 // Opera names in the order the data file's banker lists them, which these tests treat as the
@@ -148,12 +190,7 @@
   // 0.45 m high (120 / 100 / 2 = 0.6).
   EXPECT_NE(works.find("point [ -0.6 0 0.45, 0.6 0 0.45, 0.6 0 -0.45, -0.6 0 -0.45"), std::string::npos);
 
-  // The sources pack again into the very same file.
-  const TRun again = RunTool({"pack", out + ".sources/manifest.json", "-o", s.Path("again.bin")});
-  ASSERT_EQ(again.Status, 0) << again.Err;
-  // Byte-for-byte equality shows that the written sources hold everything the data file was made
-  // from.
-  EXPECT_EQ(LoadBytes(out), LoadBytes(s.Path("again.bin")));
+  PackAgain(s, out);
 }
 
 TEST(Hang, CatalogueMistakesNameTheFileTheLineAndTheReason) {
@@ -249,6 +286,9 @@
   EXPECT_NE(rtf.find("visita"), std::string::npos);
   // The exact-stem movie is captioned "Video"; the other takes the words in its parentheses.
   EXPECT_EQ(movieNames, (std::vector<std::string>{"Video", "dietro le quinte"}));
+
+  // The manifest leads pack to the same notes, movies and music.
+  PackAgain(s, out);
 }
 
 TEST(Hang, NamesAndLimitsOfTheDataFile) {
@@ -430,6 +470,8 @@
   EXPECT_EQ(scene.find("ROOM_FLOOR"), std::string::npos);
   // #336699 as the floor's colour: 0.2 0.4 0.6, shared between diffuse and ambient light.
   EXPECT_NE(scene.find("ambientColor 0.12 0.24 0.36 diffuseColor 0.1 0.2 0.3"), std::string::npos);
+  // The walls' picture lies outside the hung folder, and pack finds it all the same.
+  PackAgain(s, out);
 }
 
 namespace {
@@ -475,12 +517,7 @@
   EXPECT_EQ(RunTool({"check", out}).Status, 0);
 
   // List 120 shows both models as its works, facing the north wall, each on its plinth.
-  QJsonObject works;
-  // The manifest's list with id 120 is the one holding the models.
-  for (const QJsonValue& list : ManifestLists(out)) {
-    if (list.toObject().value("id").toInt() == 120) works = list.toObject();
-  }
-  const QJsonArray models = works.value("models").toArray();
+  const QJsonArray models = ManifestModels(LoadManifest(out));
   ASSERT_EQ(models.size(), 2);
   const std::string rooms = LoadText(out + ".sources/sala.iv");
   for (int i = 0; i < 2; ++i) {
@@ -514,41 +551,55 @@
   EXPECT_EQ(items.at("Scatola")[0].rfind("restauro: ", 0), 0u) << items.at("Scatola")[0];
 
   // The curator's sources pack again into the very same file.
-  const TRun again = RunTool({"pack", out + ".sources/manifest.json", "-o", s.Path("again.bin")});
-  ASSERT_EQ(again.Status, 0) << again.Err;
-  EXPECT_EQ(LoadBytes(out), LoadBytes(s.Path("again.bin")));
+  const TRun again = PackAgain(s, out);
   // No warning about the floor, since each model rests on its plinth top.
   EXPECT_EQ(again.Err.find("floor"), std::string::npos) << again.Err;  // each stands on its plinth
-
-  // Moved in the manifest, a model takes its plinth along; lowered, pack says it sinks.
-  std::string manifest = LoadText(out + ".sources/manifest.json");
+}
+
+// The manifest is the curator's to change. Each case starts from the one hang wrote and sets a
+// single coordinate of one model.
+TEST(Hang, AModelMovedInTheManifestTakesItsPlinthAlong) {
+  if (!fs::exists(kBox) || !fs::exists(kPawn)) GTEST_SKIP() << "assimp-testmodels or inventor-data is not installed";
+  TScratch s;
+  fs::create_directory(s.Path("in"));
+  Picture(s.Path("in/quadro.png"), 40, 30);
+  fs::copy_file(kBox, s.Path("in/scatola.glb"));
+  fs::copy_file(kPawn, s.Path("in/pedone.iv"));
+  SaveText(s.Path("in/catalogo.csv"), "file;title;height\npedone.iv;Pedone;35\nscatola;;\nquadro.png;Quadro;\n");
+  const std::string out = s.Path("kddata.bin");
+  const TRun run = RunTool({"hang", s.Path("in"), "-o", out});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const QJsonObject manifest = LoadManifest(out);
+  const QJsonArray models = ManifestModels(manifest);
+  ASSERT_EQ(models.size(), 2);
   const QJsonObject first = models.at(0).toObject();
-  const QJsonArray at = first.value("position").toArray();
-  // The edit searches the manifest's text as written, with this indentation, to find the first
-  // model's x coordinate.
-  const std::string was = "\"position\": [\n                        " + QString::number(at.at(0).toDouble()).toStdString();
-  ASSERT_NE(manifest.find(was), std::string::npos) << manifest;
-  manifest.replace(manifest.find(was), was.size(), "\"position\": [\n                        12.5");
-  SaveText(out + ".sources/manifest.json", manifest);
+  const double base = first.value("position").toArray().at(1).toDouble();
+  const double plinthHeight = first.value("plinth").toObject().value("height").toDouble();
+
+  // Moved along X, the model keeps its height, so pack has nothing to say about sinking.
+  PlaceModel(out, manifest, 0, 0, 12.5);
   const TRun moved = RunTool({"pack", out + ".sources/manifest.json", "-o", s.Path("moved.bin")});
   ASSERT_EQ(moved.Status, 0) << moved.Err;
+  EXPECT_EQ(moved.Err.find("sinks"), std::string::npos) << moved.Err;
   ASSERT_EQ(RunTool({"extract", s.Path("moved.bin"), "120", "0", "-o", s.Path("moved.iv")}).Status, 0);
   const std::string shape = LoadText(s.Path("moved.iv"));
-  const double plinthHeight = first.value("plinth").toObject().value("height").toDouble();
   // After the move, list 120's first chunk translates the plinth to x 12.5 and to half the
   // plinth's height. A base at 0.8 m gives a plinth centre at 0.4 m.
-  EXPECT_NE(shape.find("translation 12.5 " + QString::number(at.at(1).toDouble() - plinthHeight / 2).toStdString()),
+  EXPECT_NE(shape.find("translation 12.5 " + QString::number(base - plinthHeight / 2).toStdString()),
             std::string::npos) << shape.substr(0, 3000);
-  const std::string up = "\n                        " + QString::number(at.at(1).toDouble()).toStdString() + ",";
-  ASSERT_NE(manifest.find(up), std::string::npos);
-  // The manifest still holds the moved x. The base's y value, the first number with this
-  // indentation followed by a comma, is dropped to 0.1 m, below the plinth's top.
-  manifest.replace(manifest.find(up), up.size(), "\n                        0.1,");
-  SaveText(out + ".sources/manifest.json", manifest);
-  const TRun sunk = RunTool({"pack", out + ".sources/manifest.json", "-o", s.Path("sunk.bin")});
-  // Pack warns that the model sinks into the floor; only the message is checked, not the status.
-  EXPECT_NE(sunk.Err.find("sinks"), std::string::npos) << sunk.Err;
-  EXPECT_NE(sunk.Err.find("into the floor (y = 0)"), std::string::npos) << sunk.Err;
+
+  // Either model lowered to 0.1 m, below its plinth's top, sinks into the floor with its plinth.
+  // Only the message is checked, not the status.
+  for (int i = 0; i < 2; ++i) {
+    PlaceModel(out, manifest, i, 1, 0.1);
+    const TRun sunk = RunTool({"pack", out + ".sources/manifest.json", "-o", s.Path("sunk.bin")});
+    EXPECT_NE(sunk.Err.find("sinks"), std::string::npos) << "model " << i << ": " << sunk.Err;
+    EXPECT_NE(sunk.Err.find("into the floor (y = 0)"), std::string::npos) << "model " << i << ": " << sunk.Err;
+  }
+
+  // Back at its own height, nothing of the changes is left.
+  PlaceModel(out, manifest, 0, 1, base);
+  PackAgain(s, out);
 }
 
 TEST(HangLayout, ModelsStandClearOfEveryFlightsEnd) {
@@ -621,5 +672,7 @@
   EXPECT_NE(run.Err.find("CesiumLogoFlat.png: the picture of the model BoxTextured.gltf, not hung"), std::string::npos) << run.Err;
   // Works take capitalised file stems as titles, the model before the portrait.
   EXPECT_EQ(OperaNames(out), (std::vector<std::string>{"BoxTextured", "Ritratto"}));
+  // From the manifest, pack finds the model's buffer and texture again.
+  PackAgain(s, out);
   EXPECT_EQ(RunTool({"check", out}).Status, 0);
 }
